The selection highlight in text editors can vanish into the menu-coloured field behind it. This happens when a palette's accent is nearly the menu colour, and when its text colour is too faint to read on anything but a trace of accent, or on no accent at all. The user then cannot tell what is selected.

Palettes like these should get a highlight that can be told from the field, with selected text as readable as the present rule demands, even if that text has to leave the palette's text colour. Palettes that already get a distinct highlight must keep their present colours.

selectionColours works in three steps today. It first tries the full accent as the highlight, with text, menu, base, black and white as candidates for the selected text. If none of them passes, it weakens the accent from 50 percent down to 1 percent, but only for the palette's text colour. If that fails too, it returns the menu colour as the highlight, which is exactly the colour of the field.

The passes lambda explains why this can go wrong. It asks for a contrast of at least 4.6 between the selected text and the highlight h, and the same against h2, which lies halfway between the menu colour and h. It never compares the highlight with the menu colour itself. Text that reads well on the field therefore also reads well on a highlight that is almost the field, and the function accepts that as a success.

An example with a weak accent is menu #272729, accent #2a2a2c, text #babbbe. The text has a contrast of about 7.5 on the accent, so the very first candidate passes and the result is #2a2a2c with #babbbe. That highlight differs from the field by 3 in each channel, which hardly anyone can see.

An example with faint text is menu #272727, accent #bebebe, text #777777, base #1b1b1b. At full accent h is #bebebe and h2 is #737373. Text and white fail on h, while menu, base and black reach only about 3.2, 3.6 and 4.4 on h2. The text colour has only about 3.3 on the menu colour itself, so no weaker accent helps it. The function falls through to #272727 with #777777, and the selection cannot be seen at all.

So the highlight needs a visibility condition of its own, next to the readability one. I considered using contrastRatio for it, but that looks at luminance alone and would reject a highlight that has a clearly different hue at a similar brightness. The largest difference in a red, green or blue channel keeps such highlights. I set the minimum at 16 out of 255, which is a small but noticeable step on a dark field and does not disturb accents that already work. The figure is a judgement, so it deserves a name and a comment.

With that condition in place, more palettes leave the first step empty-handed, so the later search has to offer more than it does now. Trying all five candidates on the weakened accent, with the text colour still first, solves the faint-text case. In the second example black still fails at 50 percent, where h is #737373, but white reaches about 4.7 there and more on the darker h2. The result becomes #737373 with white text.

An accent that is too close to the menu colour cannot be rescued by weakening it, so a second tint is needed. Black or white, whichever contrasts more with the menu colour, is the obvious choice because it always leads away from the field. readableOn already makes that decision in its last two lines, so I want to move the comparison into a helper that both functions use. readableOn keeps its 4.5 check and the same comparison, so its results do not change. In the first example the tint is white, and the strongest mix on which the text still passes is 16 percent. That gives #4a4a4b with the text colour #babbbe kept.

The order of the search protects existing palettes. The full accent comes first with the same candidates in the same order, and then the text colour is tried from 50 percent downwards on the accent, as now. If today's highlight already differs from the menu colour by 16 in some channel, the same step accepts the same pair. LookAndFeel.cpp passes the menu, accent, text and base colours of its palette, and the signature stays as it is, so nothing has to change there. Some palettes do change their selected text: where the text colour was readable only on a trace of accent, another candidate on a stronger accent now wins.

The final return of the menu and text colours stays as a last resort. I expect it to be practically unreachable, because the black or white tint moves the highlight far enough for black or white text to pass on every grey menu colour that I have worked through. I have not proved that for every saturated menu colour, so I do not want to drop the return. The cost is small: at most two tints, five candidates and fifty strengths.

A test should pin both examples with their exact colours, and check that the highlight differs from the menu colour by at least 16 in one channel and that the text reaches 4.6 on it. It should also pin that a black menu with a white accent and white text still gives a white highlight with black text, since the full accent passes there with the menu colour as text. A difference of exactly 16 counts as visible and 15 does not, which is worth one case on each side.

@@ -2,6 +2,7 @@
 #include "editor/look/Palette.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace halvek
 {
@@ -20,6 +21,25 @@
 }
 
 const juce::Colour black (0xff000000), white (0xffffffff);
+
+// A highlight is visible on its field when at least one channel differs by this much.
+constexpr int visibleStep = 16;
+
+// By channel and not by luminance, so that a different hue of the same brightness counts.
+bool standsOut (juce::Colour highlight, juce::Colour field)
+{
+    const int red = std::abs ((int)highlight.getRed() - (int)field.getRed());
+    const int green = std::abs ((int)highlight.getGreen() - (int)field.getGreen());
+    const int blue = std::abs ((int)highlight.getBlue() - (int)field.getBlue());
+    return juce::jmax (red, green, blue) >= visibleStep;
+}
+
+// Whichever of black and white has the higher contrast on the background.
+juce::Colour blackOrWhiteOn (juce::Colour background)
+{
+    const auto lb = relativeLuminance (background);
+    return (lb + 0.05) / 0.05 >= 1.05 / (lb + 0.05) ? black : white;
+}
 } // namespace
 
 juce::Colour mixColours (juce::Colour a, juce::Colour b, float t)
@@ -146,25 +166,36 @@
 {
     if (contrastRatio (text, background) >= 4.5)
         return text;
-    const auto lb = relativeLuminance (background);
-    return (lb + 0.05) / 0.05 >= 1.05 / (lb + 0.05) ? black : white;
+    return blackOrWhiteOn (background);
 }
 
 SelectionColours selectionColours (juce::Colour menu, juce::Colour accent, juce::Colour text, juce::Colour base)
 {
     const auto opaque = [] (juce::Colour c) { return c.withAlpha ((juce::uint8)255); };
-    const auto passes = [&] (juce::Colour c, float x)
-    {
-        const auto h = mixColours (menu, accent, x);
+    // In order of preference.
+    const juce::Colour candidates[] = {text, menu, base, black, white};
+    // Whether c is readable on the menu colour tinted by x, and that tint visible on the field.
+    const auto passes = [&] (juce::Colour c, juce::Colour tint, float x)
+    {
+        const auto h = mixColours (menu, tint, x);
+        if (!standsOut (h, menu))
+            return false;
         const auto h2 = mixColours (menu, h, 0.5f);
         return contrastRatio (c, h) >= 4.6 && contrastRatio (c, h2) >= 4.6;
     };
-    for (const auto candidate : {text, menu, base, black, white})
-        if (passes (candidate, 1.0f))
+    for (const auto candidate : candidates)
+        if (passes (candidate, accent, 1.0f))
             return {opaque (accent), opaque (candidate)};
-    for (int k = 50; k >= 1; --k)
-        if (passes (text, (float)k / 100.0f))
-            return {mixColours (menu, accent, (float)k / 100.0f), opaque (text)};
+    // Then weaker tints, the strongest first. Black or white stands in for an accent that is too
+    // close to the menu colour to be seen on it.
+    for (const auto tint : {accent, blackOrWhiteOn (menu)})
+        for (const auto candidate : candidates)
+            for (int k = 50; k >= 1; --k)
+            {
+                const float x = (float)k / 100.0f;
+                if (passes (candidate, tint, x))
+                    return {mixColours (menu, tint, x), opaque (candidate)};
+            }
     return {opaque (menu), opaque (text)};
 }
 } // namespace halvek
